Several window tests can pass although the window misbehaves, because their checks are satisfied by what an earlier step left behind. The tool lifetime test counts living tools without telling which ones they are. A refused drop is checked against the last message, which an earlier refusal may have left. The axes comparison after a drop accepts two null pointers. The shipped figure's date check accepts two failed readings. The trace values 2 and -1 are tried with tracing already off. Make these checks fail when the step they follow did not do its work, and loosen none.

The weakness I want to remove is one pattern that appears in five tests: a check made after a step reads state that was already in the expected form before the step ran. If the step does nothing, the check still holds. Nothing here suggests that the window itself is wrong. What is wrong is the logic of the checks, which claim more in their comments than they prove.

The clearest case is the tool lifetime test. CodedOperation keeps one integer, alive, which goes up in the constructor and down in the destructor, whatever the code. After the 150 presses the test finds one more tool than before and sees that the current one has code 22. It then sets CurrentOperation to null, presses Rot_Action and again expects before + 1. The comment says that the Zoo tool goes when Rot takes its place, but the number does not show that.

Suppose the window ignored Rot_Action whenever no operation is current. With before at 0, the Zoo tool would stay alive, the count would be 1 and the check would pass. With the timer set, Ret_Action and Zoo_Action would then bring the count to 3: the old Zoo tool, the Ret tool and a new Zoo tool. The check for before + 3 would pass as well. The last press happens with an operation current, so it would install code 23 and the test would end green.

So the record has to say which tools are alive. I make alive a multiset of the codes. In the faulty run above, the first reading is {22} where the test wants {23}, and it fails at the right step. The later reading would be {16, 22, 22} against the wanted {16, 22, 23}. For a window that behaves as the comments describe, the readings are {22}, {23}, {16, 23}, {16, 22, 23} and {23}.

I considered keeping the integer and adding a check of the current operation's code after the press. That closes the gap at that single point, and I add it too. It says nothing about the replaced tools that are kept during an animation, though, and those are the real subject of the test. A separate counter for each code would also work, but it needs more expectations at each step, whereas two multisets compare in one line and print their contents on failure.

The record must be a multiset and not a set, because two tools with the same code can be alive together, as the faulty run shows. For the same reason the destructor erases through find, which removes one entry, while erasing by value would remove every entry of that code. I also store the code at construction in a const member, so the destructor removes exactly what the constructor put in, even if OpId were changed in between. The reading taken beforehand stays, since operations on a test's stack are recorded too.

The drop test has the same fault with messages. Dropping photo.txt must give "Fichier non valide.", and dropping Vide.fkw afterwards must give the same words. Both are read with Messages().back(). If the window refused Vide.fkw silently, back() would still return the text from photo.txt, and the check would pass. There is a second weakness in the first drop: if it produced no message at all and the list were empty, back() would be called on an empty list, which is undefined behaviour and not a test failure.

I want each drop to be judged by the message it caused. A small local function notes the number of messages, makes the drop and returns the last message only if the list grew, otherwise an empty string. A silent refusal of Vide.fkw then compares "" with "Fichier non valide." and fails. I do not demand exactly one new message, because the present checks do not promise that number. Clearing the list between drops would need something from the platform that I have no reason to assume, so comparing sizes is the simpler way.

The check after the drop on a white window compares can.Rep with the GetRepere() of the current document. It is meant to show that the canvas has taken the new document's axes. If the drop left the canvas without axes and the document had none either, both sides would be null and equal. The dropped figure does have axes, so requiring can.Rep to be non-null first costs nothing and gives the comparison its meaning.

In the test that closes on a shipped activity, the date of the shipped file is read with an error code, before and after closing, and the code is never looked at. When last_write_time fails in this form it returns the smallest time value, so two failed readings are equal and pass for an untouched file. I give each reading its own error code and check it. Not throwing is still useful, because a failure then names its cause through the code's message.

A date is also indirect evidence for the claim made there, that nothing is written into the program's folder. savedtext::FileText is already used a few lines earlier on the pupil's copy, so I read the shipped file's text before closing and compare it afterwards. All of this stays conditional on existed, because the file may be absent when the tests run, and in that case the existing comparison of fs::exists is the right one.

The last case is settrace. The loop tries 0, 2 and -1 and expects tracing to be off after each. Tracing is on when the loop starts, so 0 has to switch it off, but 2 and -1 then run with it already off. A settrace that ignored those two values would give false, false, false and pass. If tracing is switched on before each value, the same faulty version gives false, true, true, and the second and third rounds fail. The value goes into the failure message, since three rounds share one line.

Every existing expectation survives in the same or a stricter form. The new ones follow from what the tests and their comments already state about a correct window, so they should hold with the program as it stands. The one inference I rely on is that the window says something new when it refuses Vide.fkw, which is what the present check was evidently written to confirm. The only new include is the standard header for the multiset.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,17 +45,21 @@
 // An operation named after its code, so that the title shows which one the
 // window installed.
 struct CodedOperation : Operation {
-  // The count goes up here and down in the destructor, so it also covers an operation that a test
-  // puts on the stack. Tests of lifetime therefore compare with a reading taken beforehand, not
-  // with zero.
-  explicit CodedOperation(std::int64_t code) {
+  // The code is recorded here and taken out in the destructor, so the record also covers an
+  // operation that a test puts on the stack. Tests of lifetime therefore compare with a reading
+  // taken beforehand, not with an empty record.
+  explicit CodedOperation(std::int64_t code) : madeAs(code) {
     OpId = code;
-    ++alive;
-  }
-  ~CodedOperation() override { --alive; }
-  // One counter serves the whole type, whatever the code: a tool 20 and a tool 23 alive together
-  // count as two.
-  static inline int alive = 0;
+    alive.insert(madeAs);
+  }
+  // One entry is erased, not all entries of the code: two tools 22 may be alive together.
+  ~CodedOperation() override { alive.erase(alive.find(madeAs)); }
+  // Kept apart from OpId, which anyone may write, so that the destructor takes out what the
+  // constructor put in.
+  const std::int64_t madeAs;
+  // The codes of the living operations, and not their number alone: a tool kept in the place of
+  // the one that should be there gives the right number all the same.
+  static inline std::multiset<std::int64_t> alive;
   std::string GetName() override { return "Op" + std::to_string(OpId); }
   // The space key ends up here when this operation is current, which is how the test of the keys
   // sees that the key was passed on.
@@ -557,14 +562,20 @@
 // animation runs, which may tick on one of those it outlived.
 TEST_F(AppWindowTest, AToolReplacedIsLetGoOfUnlessAnAnimationMayStillTickOnIt) {
   WindContent& doc = FigurePage();
-  const int before = CodedOperation::alive;
+  const std::multiset<std::int64_t> before = CodedOperation::alive;
+  // The record expected when the tools of these codes are alive besides those found at the start.
+  auto with = [&before](std::initializer_list<std::int64_t> codes) {
+    std::multiset<std::int64_t> all = before;
+    all.insert(codes);
+    return all;
+  };
   for (int i = 0; i < 50; ++i) {
     w->Modif_Action();
     w->Rot_Action();
     w->Zoo_Action();
   }
   // After 150 presses one operation is left, the last one, made by Zoo with code 22.
-  EXPECT_EQ(CodedOperation::alive, before + 1);
+  EXPECT_EQ(CodedOperation::alive, with({22}));
   ASSERT_NE(doc.CurrentOperation, nullptr);
   EXPECT_EQ(doc.CurrentOperation->OpId, 22);
   // A contextual click ends the tool: nothing is current, the next one
@@ -572,20 +583,25 @@
   doc.CurrentOperation = nullptr;
   w->Rot_Action();
   // Clearing the current operation did not make the window forget the tool it had made. The Zoo
-  // tool goes when Rot takes its place, so the count stays at one.
-  EXPECT_EQ(CodedOperation::alive, before + 1);
+  // tool goes when Rot takes its place. Had the press been ignored, one tool would be left as
+  // well, but it would be the 22.
+  EXPECT_EQ(CodedOperation::alive, with({23}));
+  ASSERT_NE(doc.CurrentOperation, nullptr);
+  EXPECT_EQ(doc.CurrentOperation->OpId, 23);
 
   Globals::dret = std::make_unique<Timer>();
   w->Ret_Action();
+  // The Rot tool is replaced but stays, since the animation may still tick on it.
+  EXPECT_EQ(CodedOperation::alive, with({16, 23}));
   w->Zoo_Action();
   // Three are alive: the Rot tool from before the timer, the Ret tool that replaced it and the Zoo
   // tool now current. With a timer running, the replaced ones are kept.
-  EXPECT_EQ(CodedOperation::alive, before + 3);
+  EXPECT_EQ(CodedOperation::alive, with({16, 22, 23}));
   Globals::dret = nullptr;
   w->Rot_Action();
   // The first press after the animation lets all three go and installs a new one, so tools kept
   // back do not pile up.
-  EXPECT_EQ(CodedOperation::alive, before + 1);
+  EXPECT_EQ(CodedOperation::alive, with({23}));
   EXPECT_EQ(doc.CurrentOperation->OpId, 23);
 }
 
@@ -996,17 +1012,24 @@
   std::ofstream(dir / "photo.txt") << "x";
   WindContent& shown = testworld::NewDocument();
 
+  // Drops the files and gives the last message this drop caused, empty when it caused none. The
+  // end of the message list alone does not tell: two of the refusals below have the same text, so
+  // a silent second one would be taken for the first.
+  auto said = [this](const std::vector<FolderItem>& files) {
+    const std::size_t before = Headless().Messages().size();
+    w->Event_DropObject(files);
+    if (Headless().Messages().size() <= before) return std::string();
+    return std::string(Headless().Messages().back());
+  };
+
   // An empty drop has its own message, different from the one for a file of the wrong type.
-  w->Event_DropObject({});
-  EXPECT_EQ(Headless().Messages().back(), "Fichier introuvable ou fichier non valide.");
+  EXPECT_EQ(said({}), "Fichier introuvable ou fichier non valide.");
   EXPECT_EQ(Globals::CurrentContent, &shown);
 
-  w->Event_DropObject({FolderItem(dir / "photo.txt")});
-  EXPECT_EQ(Headless().Messages().back(), "Fichier non valide.");
+  EXPECT_EQ(said({FolderItem(dir / "photo.txt")}), "Fichier non valide.");
   EXPECT_EQ(Globals::CurrentContent, &shown) << "a refused file leaves the document";
 
-  w->Event_DropObject({FolderItem(dir / "Vide.fkw")});
-  EXPECT_EQ(Headless().Messages().back(), "Fichier non valide.");
+  EXPECT_EQ(said({FolderItem(dir / "Vide.fkw")}), "Fichier non valide.");
   EXPECT_EQ(Globals::CurrentContent, &shown) << "a document file refused leaves the document";
 
   // From here the document has changes to lose, so the drop first asks about saving. Cancelling
@@ -1049,6 +1072,9 @@
   // moment the canvas must not still hold the axes of the document just dropped.
   w->Event_DropObject({good});
   EXPECT_EQ(w->BackColor.value, 0x000000u);
+  // The dropped figure has axes. Without this check a canvas and a document that both had none
+  // would pass the comparison, null being equal to null.
+  ASSERT_NE(can.Rep, nullptr);
   EXPECT_EQ(can.Rep, Globals::CurrentContent->GetRepere());
 
   // Closed: no axes are left, and their readers find none.
@@ -1162,12 +1188,15 @@
 TEST_F(AppWindowTest, ClosingWritesTheShownActivityIntoTheDocumentsFolder) {
   WindContent& doc = FigurePage();
   const fs::path shipped = App->appfolder.FsPath() / "Vorlas1" / "Vorlas1_1.fkw";
-  std::error_code ec;
   // The shipped file may or may not be there when the tests run, so its state is noted first and
   // compared after, instead of being assumed. The error code keeps a failed reading of the date
-  // from throwing.
+  // from throwing, and it has to be looked at: every failed reading gives the same date, so two of
+  // them would pass for a file left alone.
   const bool existed = fs::exists(shipped);
-  const auto stamp = existed ? fs::last_write_time(shipped, ec) : fs::file_time_type();
+  std::error_code noting;
+  const auto stamp = existed ? fs::last_write_time(shipped, noting) : fs::file_time_type();
+  ASSERT_FALSE(noting) << noting.message();
+  const std::string shippedText = existed ? savedtext::FileText(shipped) : std::string();
   doc.Currentfile = FolderItem(shipped);
   EXPECT_FALSE(w->Event_CancelClose(false));
   const fs::path copy = testworld::DocumentsFolder() / "Vorlas1" / "Vorlas1_1.fkw";
@@ -1176,7 +1205,12 @@
   EXPECT_NE(savedtext::FileText(copy).find("<KW"), std::string::npos);
   EXPECT_EQ(fs::exists(shipped), existed) << "nothing is written into the program's folder";
   if (existed) {
-    EXPECT_EQ(fs::last_write_time(shipped, ec), stamp);
+    std::error_code rereading;
+    const auto stampAfter = fs::last_write_time(shipped, rereading);
+    EXPECT_FALSE(rereading) << rereading.message();
+    EXPECT_EQ(stampAfter, stamp);
+    // The text is what matters in the end; the date only hints at it.
+    EXPECT_EQ(savedtext::FileText(shipped), shippedText);
   }
   EXPECT_EQ(Globals::CurrentContent, nullptr);
 }
@@ -1241,8 +1275,12 @@
   // Tracing is on for 1 and off for other values tried, including those that would count as true
   // in a condition.
   for (std::int64_t v : {0, 2, -1}) {
+    // Switched on again before each value. After the 0 tracing is off already, and a 2 or a -1
+    // that settrace ignored would pass for one that switches it off.
+    w->settrace(1);
+    ASSERT_TRUE(Config().Trace) << "before " << v;
     w->settrace(v);
-    EXPECT_FALSE(Config().Trace);
+    EXPECT_FALSE(Config().Trace) << "after " << v;
   }
   w->setcross();
   EXPECT_EQ(w->CanvasCursor, "cross");
